The table of whole countdown runs ticks exactly on each full second since Start, which no real timer manages. The wait that MsUntilNextTick gives is checked at chosen moments, but no test lets it decide when the next tick comes. A delay that adds up from tick to tick would therefore go unnoticed, although it makes a long countdown ring late. The tests should cover runs whose ticks come late by a set amount, runs timed by the countdown's own waits, and a delay of several seconds in mid-run. The existing punctual rows must stay.

The parameterised run test computes the time of each tick as `start + tick * 1000LL`. Every tick in it therefore lands precisely on a full second since the press. That is the easiest phase for the countdown, because the remaining time is then a whole number of seconds and the rounding up has nothing to do.

A real timer fires at the requested moment or somewhat after it. `Countdown` promises to ring at its deadline whatever the tick phase, and `MsUntilNextTick` exists so that the window can arm its timer at the next boundary. The two belong together: a late tick has to be followed by a shorter wait, otherwise the delay is carried into the next second.

The check of `MsUntilNextTick` compares it with expected waits at given moments. That pins down single answers, but it does not show that a chain of waits and late ticks stays on the second until the ring. I want the tests to close that loop.

The natural place for the delay is the run table, so `RunCase` gets a `lateMs` member after `ringTick`, with zero as its default. The rows that exist today keep their text and their meaning, and a new row only appends one number. A second table with its own struct would repeat the first display and the ring tick for no gain.

Those two expected values hold for a late row as well, as long as the delay stays below 1000 ms. With 60 seconds set and each tick 999 ms late, the first tick comes 1'999 ms after the start and leaves 58'001 ms, which rounds up to 00:00:59. Tick 60 comes at 60'999 ms, finds no time left and rings. The punctual row has its first tick at 1'000 ms and its ring at 60'000 ms, with the same display and the same tick number.

At a delay of exactly 1000 ms this breaks down. The first tick would come at 2'000 ms and show 00:00:58, so `firstDisplay` would be wrong. I state the bound in the comment on the member, and I cover longer delays in a separate test that has its own expectations.

The existing run test then only needs `c.lateMs` added to the tick time in its loop. Its step check, which wants each display to be one second below the previous one, remains as strict as before. The conversion of a display to plain seconds moves into a small helper, `ShownSeconds`, because the second run test needs the same sum.

That second test runs over the same table but takes its times from the countdown. It starts at the press, adds `MsUntilNextTick(now)` plus the row's delay, and ticks at that moment. With 60 seconds and 999 ms, the first wait is 1000 ms and the tick comes at 1'999 ms. The next wait is 1 ms, so the second tick comes at 2'999 ms and shows 58. If the wait were always a whole second, the second tick would come at 3'998 ms and show 57, and the comparison with the total less the tick number would fail.

The display alone does not catch a small drift. With ticks 1 ms late and a constant wait of 1000 ms, tick 60 would come at 60'060 ms, and every display on the way would still be the expected one because of the rounding up. For that reason the test also compares the moment of the ring with the start plus the total plus one single delay. In this example that is 60'001 ms, and the drifting run misses it by 59 ms.

A total of zero or less needs care here. `MsUntilNextTick` gives 1 once the time is up, so the armed run reaches its first tick 1 ms after the start, plus the delay, and not a second later. For the row with nothing set and a delay of 500 ms, that is 501 ms. The tick number is still 1 and the display is zero, and the expected moment of the ring uses 1 in place of the total.

The new rows cover the edges of the permitted delay, 1 and 999 ms, on the same 60 seconds. They also cover an hour with 400 ms, a single second with 999 ms, the mixed signs with 250 ms and the zero total with 500 ms. For the mixed row, -1 minute and 90 seconds make 30 seconds; the first tick at 1'250 ms leaves 28'750 ms, which shows as 00:00:29, and tick 30 rings.

Two of these rows have the same parts as the punctual 60-second row, and GoogleTest needs distinct names. `RunName` therefore appends the delay when there is one, giving for example `0h0m60sLate999ms`, while a punctual row keeps the name it has now. `PrintTo` mentions the delay too, so that a failure message tells the two rows apart.

The long delay gets a plain test of 10 seconds with an uneven sequence. The first tick is 30 ms late and comes at 1'030 ms. The second is due at 2'000 ms but comes 2'600 ms late, at 4'600 ms, and shows 6, so 8 and 7 are skipped. The next wait has to be 400 ms, which brings the following tick to 5'000 ms and a display of 5. After a tick at 6'999 ms the wait is 1 ms. The last tick is due at 8'000 ms, comes at 13'000 ms, well past the end, and must still ring.

The loop of the armed run keeps the limit of one tick beyond the expected ring, so a ring that never comes fails the checks after it and does not hang the run. It also stops at the first wrong display, because the 100-hour row goes through 360001 ticks there as well. The work per tick is probably a little arithmetic, so I expect the second pass over that row to be cheap. The countdown itself needs no change, since these expectations follow from what its interface already promises.

@@ -24,26 +24,39 @@
     qint64 hours;
     qint64 minutes;
     qint64 seconds;
-    QString firstDisplay; // after the first tick, one second in
+    QString firstDisplay; // after the first tick, due at most one second in
     int ringTick;         // the tick (one a second) that rings
+    qint64 lateMs = 0;    // how long after it is due each tick of the run comes; below 1000
     friend void PrintTo(const RunCase& c, std::ostream* os)
     {
         *os << c.hours << "h " << c.minutes << "m " << c.seconds << 's';
+        if (c.lateMs != 0)
+            *os << ", ticks " << c.lateMs << " ms late";
     }
 };
 
 // GoogleTest needs a different name for each row. The parts go in as typed, so 60 seconds and 1
-// minute stay apart although they last equally long.
+// minute stay apart although they last equally long. A row with late ticks adds the delay, which
+// keeps it apart from the punctual row of the same parts.
 std::string RunName(const testing::TestParamInfo<RunCase>& info)
 {
-    return DurationName(info.param.hours, info.param.minutes, info.param.seconds);
+    const RunCase& c = info.param;
+    const std::string name = DurationName(c.hours, c.minutes, c.seconds);
+    return c.lateMs == 0 ? name : name + "Late" + std::to_string(c.lateMs) + "ms";
+}
+
+// In plain seconds a step such as 01:00:00 to 00:59:59 is a difference of one like all others.
+qint64 ShownSeconds(const Countdown::Display& display)
+{
+    return display.hours * 3600 + display.minutes * 60 + display.seconds;
 }
 
 class CountdownRunTest : public testing::TestWithParam<RunCase>
 {};
 
-// Ticks once a second from the press; the display counts down one second per
-// tick and the ring comes exactly at the total time set.
+// Ticks once a second from the press, late by as much as the row says; the
+// display counts down one second per tick and the ring comes with the tick
+// that is due at the total time set.
 TEST_P(CountdownRunTest, RingsAfterExactlyTheTimeSet)
 {
     const RunCase& c = GetParam();
@@ -61,14 +74,11 @@
     // checks below instead of looping on.
     while (!result.ring && tick < c.ringTick + 1) {
         ++tick;
-        result = countdown.Tick(start + tick * 1000LL);
+        result = countdown.Tick(start + tick * 1000LL + c.lateMs);
         if (tick == 1) {
             EXPECT_EQ(Countdown::Format(result.display), c.firstDisplay);
         }
-        // In plain seconds a step such as 01:00:00 to 00:59:59 is a difference of one like all
-        // others.
-        const qint64 shown =
-            result.display.hours * 3600 + result.display.minutes * 60 + result.display.seconds;
+        const qint64 shown = ShownSeconds(result.display);
         if (previous >= 0) {
             // Stops at the first wrong step; the longest row makes 360001 ticks and could
             // otherwise report a failure for each.
@@ -86,16 +96,49 @@
     EXPECT_EQ(countdown.CurrentState(), Countdown::State::Ended);
 }
 
+// Ticks as a window's timer does: each wait is asked for at the moment of the last tick, and the
+// timer then fires late by as much as the row says. The next wait has to be shorter by that delay,
+// or the delays would add up over the run.
+TEST_P(CountdownRunTest, ArmedTimerStaysOnTheSecond)
+{
+    const RunCase& c = GetParam();
+    const qint64 start = 5'000'123; // any monotonic origin
+    const qint64 total = c.hours * 3600 + c.minutes * 60 + c.seconds;
+    Countdown countdown;
+    countdown.Start(c.hours, c.minutes, c.seconds, start);
+
+    qint64 now = start;
+    int tick = 0;
+    Countdown::TickResult result;
+    // One tick beyond the expected ring at most, and no further than the first wrong display.
+    while (!result.ring && tick < c.ringTick + 1) {
+        ++tick;
+        now += countdown.MsUntilNextTick(now) + c.lateMs;
+        result = countdown.Tick(now);
+        ASSERT_EQ(ShownSeconds(result.display), total > tick ? total - tick : 0) << "tick " << tick;
+    }
+    EXPECT_TRUE(result.ring);
+    EXPECT_EQ(tick, c.ringTick);
+    EXPECT_EQ(countdown.CurrentState(), Countdown::State::Ended);
+    // Only the delay of the last tick is left at the ring. A drift of a few milliseconds per tick
+    // may not show in the display, but it does here. With no time to run the one wait is 1 ms.
+    EXPECT_EQ(now, start + (total > 0 ? total * 1000 : 1) + c.lateMs);
+}
+
 // A total of zero or less rings on the first tick. Parts of mixed sign are added up: -1 minute and
 // 90 seconds are 30 seconds, so the display after one second is 00:00:29 and tick 30 rings. 60
-// minutes and 60 seconds are 3660 seconds, and hours may go past 99.
+// minutes and 60 seconds are 3660 seconds, and hours may go past 99. The rows with a sixth value
+// have late ticks; a delay below one second changes neither the first display nor the ring's tick.
 INSTANTIATE_TEST_SUITE_P(
     Table, CountdownRunTest,
     testing::Values(RunCase{0, 0, 60, "00:00:59", 60}, RunCase{0, 1, 0, "00:00:59", 60},
                     RunCase{1, 0, 0, "00:59:59", 3600}, RunCase{0, 0, 1, "00:00:00", 1},
                     RunCase{0, 0, 0, "00:00:00", 1}, RunCase{0, 0, -1, "00:00:00", 1},
                     RunCase{-1, 0, 0, "00:00:00", 1}, RunCase{0, -1, 90, "00:00:29", 30},
-                    RunCase{0, 60, 60, "01:00:59", 3660}, RunCase{100, 0, 1, "100:00:00", 360001}),
+                    RunCase{0, 60, 60, "01:00:59", 3660}, RunCase{100, 0, 1, "100:00:00", 360001},
+                    RunCase{0, 0, 60, "00:00:59", 60, 1}, RunCase{0, 0, 60, "00:00:59", 60, 999},
+                    RunCase{1, 0, 0, "00:59:59", 3600, 400}, RunCase{0, 0, 1, "00:00:00", 1, 999},
+                    RunCase{0, -1, 90, "00:00:29", 30, 250}, RunCase{0, 0, 0, "00:00:00", 1, 500}),
     RunName);
 
 TEST(Countdown, LateTicksDoNotStretchIt)
@@ -139,6 +182,36 @@
     };
     for (const auto& [now, wait] : cases)
         EXPECT_EQ(countdown.MsUntilNextTick(now), wait) << now;
+}
+
+TEST(Countdown, ArmedTimerIsBackOnTheSecondAfterALongDelay)
+{
+    struct Step
+    {
+        qint64 lateMs;
+        qint64 now; // when the tick comes: the wait and the delay after the tick before
+        QString display;
+    };
+    // The second tick is due at 2'000 and comes 2'600 ms late, so 8 and 7 are never shown. The
+    // wait after it is the 400 ms to 5'000 and not a whole second.
+    const Step steps[] = {
+        {30, 1'030, "00:00:09"},  {2'600, 4'600, "00:00:06"}, {0, 5'000, "00:00:05"},
+        {999, 6'999, "00:00:04"}, {0, 7'000, "00:00:03"},
+    };
+    Countdown countdown;
+    countdown.Start(0, 0, 10, 0);
+    qint64 now = 0;
+    for (const Step& step : steps) {
+        now += countdown.MsUntilNextTick(now) + step.lateMs;
+        EXPECT_EQ(now, step.now);
+        const Countdown::TickResult result = countdown.Tick(now);
+        EXPECT_EQ(Countdown::Format(result.display), step.display) << step.now;
+        EXPECT_FALSE(result.ring) << step.now;
+    }
+    // Due at 8'000, this tick comes only after the end, and rings all the same.
+    now += countdown.MsUntilNextTick(now) + 5'000;
+    EXPECT_EQ(now, 13'000);
+    EXPECT_TRUE(countdown.Tick(now).ring);
 }
 
 TEST(Countdown, StopMakesItReadyAndTicksThenDoNothing)
